Rework how the ID3v2 tag is rebuilt around new lyrics, without changing any tag it produces. Today the frames of a 2.4 tag are walked a second time even when the first walk found nothing wrong. Each frame is also cut out of the old tag again by offset and size, and the rules for the lyrics frame are spread over two loops and a helper inside one long function. Each walk should deliver the frames and its verdict on them together, and the lyrics replacement should stand in one place. Output bytes, refusals and reason texts must stay the same.

The code that rebuilds a tag has two jobs: finding the frames of the old tag, and putting the new lyrics frame among them. Both give the right result today, but both do work twice and keep their rules in more places than needed. I want to rewrite these two parts so that the same bytes come out of simpler code.

The walk comes first. `WalkFrames` takes a `strict` argument. With it set, the function also gives up on a frame id that is not made of capitals and digits, and on anything but zeros after the last frame. It returns only spans or `nullopt`, so a strict failure cannot be told from a frame that reaches beyond the end of the tag. The caller therefore has to ask again to learn which of the two it was.

`FrameSpans` shows the cost. For a 2.4 tag it first runs a strict walk with synchsafe sizes and uses the result only as a yes or no. If the answer is yes, it throws those spans away and runs the same walk again without `strict` to get them back. If synchsafe and plain sizes both fail the strict walk, the lenient synchsafe walk is the third pass over the tag.

The two modes differ less than that structure suggests. A strict walk succeeds exactly when the lenient walk succeeds, every id passes `IsFrameIdCharacter`, and the rest is all zeros. The size check and the step to the next frame are common to both. So one walk can do the lenient job and record on the way whether the strict conditions held. I make that a `Clean` member of `FrameWalk` and drop the `strict` parameter.

With that, the choice for a 2.4 tag reads as the rule it is. The synchsafe walk runs once, and if it is clean, its frames are the answer. Otherwise the plain walk runs and wins only if it is clean, and in every other case the synchsafe result stands, including its `nullopt`. A tag of any other version is read with plain sizes and its `Clean` value is ignored, just as the lenient walk ignores those conditions now. The worst case falls from three walks to two, and the ordinary 2.4 tag needs one.

Take a 2.4 tag whose lyrics frame holds 256 bytes of data, mostly the letter w, with the size field 00 00 01 00. Read as synchsafe, that is 128, so the next id would be taken from the middle of the text, where it is `wwww`. At present the strict walk stops there, the strict plain walk reads 256 and lands on the real next frame, and the plain spans are used. Under the new code the synchsafe walk marks itself unclean at `wwww`. It then fails because the size read from further w bytes is far larger than such a tag, and the clean plain walk is returned. The frames and `SizeForm::Plain` are the same in both versions.

There is one small difference in how the work is spread. An unclean walk no longer stops at the first odd id but goes on until the padding, the end of the tag or a frame that does not fit. It reads only the frame headers, so this costs little, and the lenient walk already has to do it whenever no plain reading fits.

The second part is how frames are represented. `FrameSpan` holds an offset and a size, and each user turns them back into a view with `oldTag.substr(walk.Spans[i].Offset, walk.Spans[i].Size)`, which is written out in both loops. Nothing there needs the numbers for anything else. I store the `std::string_view` of each frame in `FrameWalk` instead, and `FrameSpan` goes away. The views point into the caller's old tag, which outlives the walk because both are used only within the one call.

The third part is the merge itself. One loop looks for the first lyrics frame with an empty description and takes its language. A second loop then copies the frames, puts the rendered one at the index `replaced`, and asks `IsOwnLyricsFrame` about all the others. That helper calls `EmptyDescriptionLanguage` again, so the frames in front of the replaced one are examined twice. After the loop, a separate `if (!replaced)` handles the case in which there was nothing to replace.

A single pass is enough, because a frame of this program's own also has an empty description. No such frame can stand in front of the first one with an empty description, so the first match is always the one to replace, and only later matches with the language `XXX` are dropped. I move this into `FramesWithLyrics`. It remembers the position in the output where the first match stood, copies everything else, and inserts the rendered frame there, or at the end when there was no match. The insertion moves the bytes behind it once, which I accept for having the rules in one loop.

As an example, take a tag with a 20-byte TIT2 frame, a USLT frame with an empty description and the language `eng`, a TALB frame, and a USLT frame with an empty description and the language `XXX`. The present loops call `EmptyDescriptionLanguage` five times: twice to find the replaced frame, and three times through `IsOwnLyricsFrame`. They produce TIT2, the new USLT frame in `eng`, then TALB. The new loop calls it four times, notes position 20, copies TALB, drops the `XXX` frame and inserts the new frame at 20, so the result is the same.

The ID3v1 values need care, because they go in front of the lyrics when a new tag is made. With an empty old tag there are no frames, so `FramesWithLyrics` returns only the rendered lyrics, and the ID3v1 frames can be inserted at position 0. The condition on `oldTag` and the block stays as it is, so an existing tag still gets none of them. The alternative was to pass the block into the merge, but that would mix a rule for new tags into a function about replacing lyrics.

I also considered dropping the TagLib rendering of the lyrics frame in favour of writing it by hand, since `WritePlainSize` already corrects its size field. That would give this file a second encoder for text that TagLib encodes correctly, so the rendering and the size correction move together unchanged. `WritePlainSize` still runs only when the walk says the sizes are plain, and a new tag still starts from `SizeForm::Plain`.

What callers get does not change. `ReplaceByCopy.cpp` passes the old tag, the lyrics and the ID3v1 block and receives the same tag or the same refusal. The message about a frame beyond the end of the tag still comes from a `nullopt` in the same situations. The padding code works on `frames.size()`, which has the same value as before.

Tests should pin byte equality where the structure moves. I would cover a clean 2.4 tag, a 2.4 tag with plain sizes, and a 2.4 tag that is clean under neither reading and so keeps its synchsafe frames. For the merge, the useful cases are a described lyrics frame in front of the replaced one, a second `XXX` frame behind it, a later frame with an empty description in another language, which must survive, and a new tag with an ID3v1 block, where the lyrics must come last.

@@ -82,12 +82,6 @@
     return {bytes.data(), bytes.size()};
 }
 
-// Where one frame lies in the tag, header included.
-struct FrameSpan {
-    std::size_t Offset = 0;
-    std::size_t Size = 0;
-};
-
 // Why a tag's frames cannot be copied as they are; empty when they can.
 std::string UnkeepableTag(const Id3::Header& header, std::string_view tag) {
     if (tag.size() < Id3::Header::size()) {
@@ -119,10 +113,13 @@
 // How frame sizes are written in a tag.
 enum class SizeForm { Synchsafe, Plain };
 
-// The frames of a tag and how their sizes are written.
+// The frames of a tag, as views into it, and how their sizes are written.
 struct FrameWalk {
-    std::vector<FrameSpan> Spans;
+    std::vector<std::string_view> Frames;  // each with its header
     SizeForm Sizes = SizeForm::Synchsafe;
+    // Every frame id is of capitals and digits, and nothing but zeros follows the
+    // last frame: the sizes were read the way they were written.
+    bool Clean = true;
 };
 
 bool IsFrameIdCharacter(char c) {
@@ -130,54 +127,46 @@
 }
 
 // The frames of a 2.3 or 2.4 tag in order, up to the padding, their sizes read
-// as `sizes` says; nullopt when a frame reaches beyond the tag's end. `strict`
-// also asks for frame ids of capitals and digits and nothing but zeros after the
-// last frame.
-std::optional<std::vector<FrameSpan>> WalkFrames(std::string_view tag, const Id3::Header& header,
-                                                 SizeForm sizes, bool strict) {
+// as `sizes` says; nullopt when a frame reaches beyond the tag's end.
+std::optional<FrameWalk> WalkFrames(std::string_view tag, const Id3::Header& header,
+                                    SizeForm sizes) {
     const std::size_t frameHeaderSize = Id3::Frame::headerSize(header.majorVersion());
     const std::size_t end = Id3::Header::size() + header.tagSize();
-    std::vector<FrameSpan> spans;
+    FrameWalk walk;
+    walk.Sizes = sizes;
     std::size_t at = Id3::Header::size();
     while (at + frameHeaderSize <= end && tag[at] != '\0') {
         const std::string_view id = tag.substr(at, kFrameIdWidth);
-        if (strict && !std::all_of(id.begin(), id.end(), IsFrameIdCharacter)) {
-            return std::nullopt;
-        }
+        walk.Clean = walk.Clean && std::all_of(id.begin(), id.end(), IsFrameIdCharacter);
         const ByteVector sizeField = Bytes(tag.substr(at + kFrameSizeOffset, kFrameSizeWidth));
         const std::size_t dataSize =
             sizes == SizeForm::Synchsafe ? Id3::SynchData::toUInt(sizeField) : sizeField.toUInt();
         if (dataSize > end - at - frameHeaderSize) {
             return std::nullopt;
         }
-        spans.push_back({at, frameHeaderSize + dataSize});
+        walk.Frames.push_back(tag.substr(at, frameHeaderSize + dataSize));
         at += frameHeaderSize + dataSize;
     }
     const std::string_view rest = tag.substr(at, end - at);
-    if (strict && rest.find_first_not_of('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return spans;
-}
-
-// The frames of a tag. A 2.4 tag whose frames cannot be walked with synchsafe
-// sizes but can with plain ones, ending exactly at the padding or the tag's
-// end, was written with plain sizes: its frames are read, and the new one
-// written, that way.
-std::optional<FrameWalk> FrameSpans(std::string_view tag, const Id3::Header& header) {
+    walk.Clean = walk.Clean && rest.find_first_not_of('\0') == std::string_view::npos;
+    return walk;
+}
+
+// The frames of a tag. A 2.4 tag whose frames make no clean walk with synchsafe
+// sizes but do with plain ones was written with plain sizes: its frames are
+// read, and the new one written, that way.
+std::optional<FrameWalk> ReadFrames(std::string_view tag, const Id3::Header& header) {
     if (header.majorVersion() != kVersion24) {
-        auto spans = WalkFrames(tag, header, SizeForm::Plain, false);
-        return spans ? std::optional<FrameWalk>({std::move(*spans), SizeForm::Plain})
-                     : std::nullopt;
-    }
-    if (!WalkFrames(tag, header, SizeForm::Synchsafe, true)) {
-        if (auto plain = WalkFrames(tag, header, SizeForm::Plain, true)) {
-            return FrameWalk{std::move(*plain), SizeForm::Plain};
-        }
-    }
-    auto spans = WalkFrames(tag, header, SizeForm::Synchsafe, false);
-    return spans ? std::optional<FrameWalk>({std::move(*spans), SizeForm::Synchsafe})
-                 : std::nullopt;
+        return WalkFrames(tag, header, SizeForm::Plain);
+    }
+    std::optional<FrameWalk> synchsafe = WalkFrames(tag, header, SizeForm::Synchsafe);
+    if (!synchsafe || !synchsafe->Clean) {
+        std::optional<FrameWalk> plain = WalkFrames(tag, header, SizeForm::Plain);
+        if (plain && plain->Clean) {
+            return plain;
+        }
+    }
+    return synchsafe;
 }
 
 // The language of a lyrics frame with an empty description, stored as it is;
@@ -211,11 +200,6 @@
     return std::string(data.substr(kLyricsLanguageOffset, kLyricsLanguageWidth));
 }
 
-// True for the lyrics frame this program writes: empty description, language "XXX".
-bool IsOwnLyricsFrame(std::string_view frame, const Id3::Header& header) {
-    return EmptyDescriptionLanguage(frame, header) == kUnknownLanguage;
-}
-
 // The language the new lyrics frame takes from the one it replaces: its own,
 // unless it had none.
 std::string KeptLanguage(const std::string& language) {
@@ -243,6 +227,34 @@
         setText(TagLib::String(DisplayUtf8(storedLyrics), TagLib::String::UTF8));
     }
 };
+
+// The frames of a tag with the new lyrics among them. The first lyrics frame
+// with an empty description is what readers show: the new one takes its place
+// (and its language), or comes last when there is none. Later frames of this
+// program's own (empty description, language "XXX") are dropped; every other
+// frame is copied as it is.
+std::string FramesWithLyrics(const FrameWalk& walk, const Id3::Header& header,
+                             std::string_view storedLyrics) {
+    std::string frames;
+    std::optional<std::size_t> place;  // where in `frames` the replaced frame stood
+    std::string language(kUnknownLanguage);
+    for (const std::string_view frame : walk.Frames) {
+        const auto found = EmptyDescriptionLanguage(frame, header);
+        if (found && !place) {
+            place = frames.size();
+            language = KeptLanguage(*found);
+        } else if (found != kUnknownLanguage) {
+            frames += frame;
+        }
+    }
+    const LyricsFrame lyricsFrame(header.majorVersion(), storedLyrics, language);
+    std::string rendered(View(lyricsFrame.render()));
+    if (walk.Sizes == SizeForm::Plain) {
+        WritePlainSize(rendered, Id3::Frame::headerSize(header.majorVersion()));
+    }
+    frames.insert(place.value_or(frames.size()), rendered);
+    return frames;
+}
 
 // A frame rendered for a tag of `version` (TagLib renders 2.4 frames otherwise).
 template <typename Base>
@@ -338,7 +350,7 @@
         if (!reason.empty()) {
             return std::nullopt;
         }
-        auto found = FrameSpans(oldTag, header);
+        auto found = ReadFrames(oldTag, header);
         if (!found) {
             reason = "a frame of the ID3v2 tag reaches beyond the tag's end";
             return std::nullopt;
@@ -346,39 +358,10 @@
         walk = std::move(*found);
     }
 
-    // The first lyrics frame with an empty description is what readers show:
-    // the new one takes its place (and its language); later frames of this
-    // program's own are dropped.
-    std::optional<std::size_t> replaced;
-    std::string language(kUnknownLanguage);
-    for (std::size_t i = 0; i < walk.Spans.size() && !replaced; ++i) {
-        const auto found = EmptyDescriptionLanguage(
-            oldTag.substr(walk.Spans[i].Offset, walk.Spans[i].Size), header);
-        if (found) {
-            replaced = i;
-            language = KeptLanguage(*found);
-        }
-    }
-    const LyricsFrame lyricsFrame(header.majorVersion(), storedLyrics, language);
-    std::string rendered(View(lyricsFrame.render()));
-    if (walk.Sizes == SizeForm::Plain) {
-        WritePlainSize(rendered, Id3::Frame::headerSize(header.majorVersion()));
-    }
-    std::string frames;
-    for (std::size_t i = 0; i < walk.Spans.size(); ++i) {
-        const std::string_view frame = oldTag.substr(walk.Spans[i].Offset, walk.Spans[i].Size);
-        if (replaced == i) {
-            frames += rendered;
-        } else if (!IsOwnLyricsFrame(frame, header)) {
-            frames += frame;
-        }
-    }
+    std::string frames = FramesWithLyrics(walk, header, storedLyrics);
     if (oldTag.empty() && id3v1Block.size() == tail::kId3v1Size &&
         id3v1Block.starts_with(tail::kId3v1Marker)) {
-        frames += Id3v1Frames(id3v1Block);
-    }
-    if (!replaced) {
-        frames += rendered;
+        frames.insert(0, Id3v1Frames(id3v1Block));  // in a new tag too the lyrics come last
     }
 
     const std::size_t oldDataSize = oldTag.empty() ? 0 : header.tagSize();
